When no trash can be used, the refusal often gives the wrong cause. If a folder leading to the home trash cannot be made because access is denied or the disk is full, the user reads "No such file or directory". A failed status check is reported as another user's folder or as a different filesystem, and an unreadable mount table as one that lacks the filesystem. When this user's folder in the shared .Trash is unusable and .Trash-$uid fails too, only the second cause appears. Report what really failed in these cases, so the user knows what to repair.

The refusal text exists to tell the user why nothing was moved, and in several branches the reason in the parentheses is not what happened. The clearest case is the home trash. MakeFolders calls mkdir for each part of the path and throws away each result, so HomeTrash learns of a failure only when it opens the finished path. By then errno describes a missing folder and no longer the refusal that left it missing.

Take the path /home/ann/.local/share/Trash, where /home/ann exists but is not writable and .local is missing. The first mkdir that matters fails with EACCES, the two after it fail with ENOENT, and the open fails with ENOENT as well. The present message therefore ends in "cannot be used (No such file or directory)." A full disk or a read-only filesystem ends in the same words. With the change, the text in the parentheses is "/home/ann/.local cannot be made: Permission denied", which names both the folder to look at and the actual cause.

So MakeFolders has to report, and the question is when a failed mkdir counts as a failure. EEXIST is the normal answer for most of the path. I do not want to trust that code alone, because a filesystem may refuse the call for a folder that exists, and today such a path still works since the results are ignored. So after any failed mkdir I call stat on that folder and carry on if it succeeds. Only a folder that cannot be reached stops the loop. Nothing usable is lost by stopping there, because the final open has to pass through the same folder.

One case needs its own wording. A dangling link in the path makes mkdir say EEXIST while stat says ENOENT, and "cannot be made: File exists" would be as puzzling as the present text. For that combination the message says the folder is there but cannot be reached, followed by the error from stat. A plain file in the middle of the path passes the stat, and the next mkdir then fails with ENOTDIR, so the text still contains "Not a directory". A plain file called Trash at the very end also passes, and the open reports it exactly as it does now.

Until now the causes put into this refusal have been system texts and fixed names. Now one can contain a path from the user's environment, and the refusal is a template in which "%1" stands for the entry. CFileException::Format also turns "%%" into "%", so a data folder named "50%1" would come out with the entry's path in the middle of it. I pass the folder through EscapeName and CFileException::Literal, the same treatment the trash's own path gets a few lines further down.

HomeTrash has a second false cause. It joins a failed fstat and a foreign owner in one condition and answers "it belongs to another user" to both. TopdirTrash does the same with its top folder, where a failed fstat is reported as "its top folder is not on the same filesystem". I split both, so that the system's text is given when the status cannot be read and the present wording is kept for a real mismatch. The conditions under which a trash is accepted do not change.

The mount table has the same flaw in another form. When ReadTextFile returns nullopt, topdir becomes nullopt too, and the user is told that the table does not name the filesystem. Reading the table probably needs a descriptor of its own, so a process that has run out of them could end up here. A separate check before MountPointOf says that the table cannot be read, and the old text remains for a table that was read and has no matching mount.

The last case loses a cause instead of inventing one. When the administrator's .Trash is usable but this user's folder inside it is not, the code falls back to .Trash-$uid, which is right. On a shared disk the top folder is often not writable for users, so the fallback fails as well and overwrites why. With uid 1000 and a foreign .Trash/1000, the user now reads only ".Trash-1000 cannot be made: Permission denied". With the change, that is preceded by ".Trash/1000 cannot be used: 1000 belongs to another user; ", and that folder is probably the one to repair.

I considered having HomeTrash work out the cause afterwards, by walking the path again once the open has failed. That would still have to repeat the mkdir to learn its errno, and things may have changed in between. Keeping the first cause where it occurs is simpler. I also leave the fallback silent when it succeeds, since the move then works and there is nothing to tell.

A test can point XDG_DATA_HOME below a folder with mode 0500, running as an ordinary user, and expect the refusal to name the first missing folder and the permission error, with the entry still in place. A variant with "%1" in that folder's name pins the quoting, and a dangling link as XDG_DATA_HOME pins the other wording. The successful path deserves a check too: missing folders are still made with mode 0700, and an existing Trash that is a link to a real folder still works. The fstat and mount table branches are hard to provoke from a test, so I rely on reading them.

@@ -174,28 +174,48 @@
     return place.info.IsValid();
 }
 
-// Makes the folders of path that are missing, 0700 as the user's data folders are.
-void MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+// Makes the folders of path that are missing, 0700 as the user's data folders
+// are. False at the first one that is neither there nor can be made; why then
+// names it and the cause, safe to put into a refusal's text.
+bool MakeFolders(const std::string& path, std::string& why) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            // Whatever mkdir says, a folder that can be reached will do.
+            struct stat status {};
+            if (::stat(folder.c_str(), &status) != 0) {
+                const int unreached = errno;
+                why = CFileException::Literal(EscapeName(folder));
+                // A link that leads nowhere, for one.
+                if (error == EEXIST)
+                    why += " is there but cannot be reached: " + SystemErrorText(unreached);
+                else
+                    why += " cannot be made: " + SystemErrorText(error);
+                return false;
+            }
+        }
+        if (slash == std::string::npos)
+            return true;
+    }
 }
 
 std::optional<STrashPlace> HomeTrash(const std::string& path, STrashRefusal& refusal) {
-    MakeFolders(path);
     STrashPlace place;
     place.where = path;
     std::string why;
-    // The home trash itself may be a link the user made; what is inside it
-    // is never followed.
-    place.trash.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status {};
-    if (!place.trash.IsValid())
-        why = SystemErrorText(errno);
-    else if (::fstat(place.trash.Get(), &status) != 0 || status.st_uid != ::geteuid())
-        why = "it belongs to another user";
-    else if (OpenInside(place, why))
-        return place;
+    if (MakeFolders(path, why)) {
+        // The home trash itself may be a link the user made; what is inside it
+        // is never followed.
+        place.trash.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!place.trash.IsValid() || ::fstat(place.trash.Get(), &status) != 0)
+            why = SystemErrorText(errno);
+        else if (status.st_uid != ::geteuid())
+            why = "it belongs to another user";
+        else if (OpenInside(place, why))
+            return place;
+    }
     refusal.text = "%1 cannot be moved to the trash: the trash in the home folder, " +
                    CFileException::Literal(EscapeName(path)) + ", cannot be used (" + why + ").";
     return std::nullopt;
@@ -213,24 +233,25 @@
     std::optional<std::uint64_t> mountId;
     if (folderStatus.stx_mask & STATX_MNT_ID)
         mountId = folderStatus.stx_mnt_id;
-    const std::optional<std::string> topdir =
-        mountinfo ? MountPointOf(*mountinfo, mountId, realFolder) : std::nullopt;
+    if (!mountinfo)
+        return refuse(realFolder, "the mount table cannot be read");
+    const std::optional<std::string> topdir = MountPointOf(*mountinfo, mountId, realFolder);
     if (!topdir)
         return refuse(realFolder, "the mount table does not name its filesystem");
     STrashPlace place;
     place.topdir = *topdir;
     CFileDescriptor top(::open(topdir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (!top.IsValid())
+    if (!top.IsValid() || ::fstat(top.Get(), &status) != 0)
         return refuse(*topdir, SystemErrorText(errno));
     // The top folder must be of the entry's filesystem: a path that leads
     // elsewhere now would put the trash where the entry cannot be renamed.
-    if (::fstat(top.Get(), &status) != 0 ||
-        status.st_dev != makedev(folderStatus.stx_dev_major, folderStatus.stx_dev_minor))
+    if (status.st_dev != makedev(folderStatus.stx_dev_major, folderStatus.stx_dev_minor))
         return refuse(*topdir, "its top folder is not on the same filesystem");
 
     const std::string uid = std::to_string(::geteuid());
     std::string why;
+    std::string sharedWhy; // why the user's folder in the shared trash was passed over
     // The administrator's shared trash, when it is a real folder with the
     // sticky bit (so users cannot take each other's folders in it).
     struct stat shared {};
@@ -243,6 +264,7 @@
             place.where = ChildPath(*topdir, ".Trash/" + uid);
             if (place.trash.IsValid() && OpenInside(place, why))
                 return place;
+            sharedWhy = ".Trash/" + uid + " cannot be used: " + why + "; ";
         }
     }
     const std::string own = ".Trash-" + uid;
@@ -250,7 +272,7 @@
     place.trash = OpenOwnFolder(top.Get(), own.c_str(), why, true);
     if (place.trash.IsValid() && OpenInside(place, why))
         return place;
-    return refuse(*topdir, why);
+    return refuse(*topdir, sharedWhy + why);
 }
 
 // A folder open as O_PATH with its identity.
